The notes button treats a key field of type large integer, auto-increment, byte, word, shortint, longword or wide string as if it had no value, so its records cannot be told apart. Such keys should identify their notes as ordinary integer and string keys do.

TextoValorClave turns the key field into the text that identifies a record's notes. Its switch accepts ftInteger, ftSmallint, ftFloat, ftDateTime and ftString, and any other type falls to the default branch, which returns an empty QString. The field classes also include ftShortint, ftByte, ftWord, ftLongWord, ftAutoInc, ftLargeint and ftWideString, and these are common types for a key. An ftLargeint key holding 42 gives an empty text today, and so does one holding 43, so the two records get the same identifier. An ftInteger key holding 42 gives "42".

The fix belongs in this function, because the click and the record tracking probably both take their text from it, and changing it once keeps them in agreement. I considered returning AsString() in the default branch. That would also give text to blobs, booleans and other types that are deliberately left empty, and it would leave their format to the field's own conversion. Naming the accepted types keeps the list explicit.

The integer types need two different reads. ftShortint, ftByte, ftWord and ftAutoInc can share the AsInteger() branch. ftLongWord and ftLargeint can hold values beyond the range of int, so they go through AsLargeInt(). With that, an ftLargeint key of 42 gives "42", the same text as an ftInteger key, and 5000000000 gives "5000000000" instead of an empty text. ftWideString joins ftString, so "Ñ-01" comes back unchanged. The branches for the five types already accepted return what they return now, and a null pointer still gives an empty text.

One consequence has to be checked in existing data: notes already saved for a key of one of these types were probably stored with an empty text, and they will not match the record's new text. A test should pin 42 for each added integer type, a value above the int range for ftLongWord and ftLargeint, a wide string with a non-ASCII letter, and a boolean field that still gives an empty text. The comments that describe the key also need to name the wider set of types.

@@ -4,6 +4,9 @@
  * alone. SetDataSet hooks the dataset's AfterScroll and AfterPost, and both lead to
  * seguirRegistro, which asks TFrmNotas again and updates the glyph. Click makes the same query
  * once the dialog call has returned.
+ *
+ * The key field can be of any integer type, a float, a date-time, or a string, wide or not. The
+ * text form of its value is what ties the notes to the record; see TextoValorClave.
  */
 #include "module/framework/components/KNotas.h"
 
@@ -91,16 +94,24 @@
     value->AfterPost = [this](TDataSet* ds) { afterPost(ds); };
 }
 
-// Turns a key value into the text that identifies its notes, so an integer 42 becomes "42". A null
-// pointer or a type not listed gives an empty text.
+// Turns a key value into the text that identifies its notes, so an integer 42 becomes "42" whatever
+// the width of its field. A null pointer or a type not listed gives an empty text.
 QString TKNotas::TextoValorClave(const TField* f) {
     if (!f) return QString();
     switch (f->DataType()) {
     case ftInteger:
-    case ftSmallint: return QString::number(f->AsInteger());
+    case ftSmallint:
+    case ftShortint:
+    case ftByte:
+    case ftWord:
+    case ftAutoInc: return QString::number(f->AsInteger());
+    // Values of these two types can lie beyond the range of int.
+    case ftLongWord:
+    case ftLargeint: return QString::number(f->AsLargeInt());
     case ftFloat: return FloatToStr(f->AsFloat());
     case ftDateTime: return DateTimeToStr(f->AsDateTime());
-    case ftString: return f->AsString();
+    case ftString:
+    case ftWideString: return f->AsString();
     default: return QString();
     }
 }
